The tests for object databases check too little of what they promise. The round trip never looks at the last string, the capture and visit texts, a castle's layout group or most artifact fields. The tests for refused files check mainly a marker string and a list size, so a half-applied read could pass. Make the round trip cover these fields, and make the refused-read tests notice a change in any section of the database already held. Also cover a refusal that comes late in the file, and a second read that replaces a fuller database.

The reader makes two promises that matter to the rest of the program. A good file comes back as it was written, and a refused file leaves the database exactly as it was. The tests address both, but each assertion looks at a small sample of the data. I want the assertions to be as wide as the promises.

In the round trip, the string list is the simplest example. The present lines check that there are three strings, that the first is "Credits" and that the second is empty. If the reader returned a truncated third string such as "Ze", all three checks would still pass. With the new line, the third string is compared with "Zed", so the same fault fails the test.

The template lists have the same gap. Capture texts, visit texts, castle layout groups and most artifact fields go into the sample file, but the test never compares them afterwards. I add ExpectSameTemplates, which goes through the visitable, ownable, castle and artifact lists and compares the fields one by one. It asserts each list's length before indexing it, so a short list stops the helper instead of sending it past the end.

The refused-read tests are weaker still. In the test for bodies that do not unpack, the database starts out empty apart from the string "previous", and only that string list is checked afterwards. A reader that filled the avatar list and then returned Corrupted would satisfy every present check, because none of them looks at the avatars.

The truncation test does start from a full database, but it is the same sample that the truncated file is made from, with only the strings replaced. If a failed read moved the file's avatars or castles into the database, they would equal the ones already there. Comparing more fields would not help on its own. The held database also has to differ from the file.

That is the reason for MakeHeldDatabase. It starts from the sample and changes one value in each section: an avatar's name text becomes 12, a castle's layout group becomes 3, an obstacle's sprite becomes 1502, and so on through to the strings. Whichever section leaked out of a refused file would then bring back a value that the held database does not have.

To compare a whole database I use its own file body. BodyBytes writes the database and unpacks the result, and ExpectBody compares those bytes with the bytes taken before the read. The alternative is an equality helper over every class in the database, but that would repeat the layout in the test and would need extending with each new field. The body already contains each section that the file format defines.

I compare unpacked bodies and not the packed files because this is a check of content. In a packed block, a single changed field can disturb many bytes after it, so the position of a mismatch says little. In the unpacked body the offset points at the field. ExpectBody therefore finds the first mismatch and reports it, after asserting that the two lengths agree. Finding it takes std::mismatch, hence the algorithm header.

The body comparison has one blind spot. If the writer omitted a field altogether, that field would be missing from both bodies and they would still match. For that reason the round trip gets the field checks as well as the body comparison. For refused reads the question is only whether the database changed, and there the bytes before and after are enough for everything the file stores.

Take a concrete failure in the truncation test. Suppose a cut in the middle of the body made the reader replace the avatars and then return BadTemplates. Today the result is accepted, the string is still "previous" and the visitable list still has VisitableKindCount entries, so the test passes. With the new lines, the held avatar's name text of 12 is overwritten by the sample's value, the bodies differ, and ExpectBody gives the offset.

Truncation leaves it open which section fails, so I also want a refusal at a known late point. The format puts the artifacts after the avatars, heroes, path kinds and all map templates. The new test gives one artifact the slot kind MaxBodySlotKind + 1, which is 9, one past the last kind the doll takes. The reader must answer BadTemplates with the earlier sections already parsed. The database in that test is itself filled by a read, so its lists live in a part store when the refusal comes, as they would in the program.

The opposite case is a successful second read. Reading the same contents twice cannot show whether the old lists were replaced or merely left alone. The second new test reads the sample and then a file that holds one string and nothing else. Afterwards the avatars, castles and artifacts must be empty, and the whole body must equal that of the sparse database. A reader that appended to a list, or skipped it when the file's count is zero, fails here.

UnpackedBody has to be defined earlier, because the round trip and the test for damaged packed blocks now depend on it through BodyBytes. I move it unchanged next to the other stream helpers and leave Repack where it is, since only later tests call it. The part store test also gets a body comparison after its refused read, where it otherwise looks at the store's identity and the avatars.

The existing assertions all stay, including the marker string, because they name the fault more directly than a byte offset does. SCOPED_TRACE carries the case name, the cut position or the list index into the helpers' failures, which would otherwise show only a line inside the helper. I leave templateIndex of ownables and castles out of the field checks, because it is probably derived from the position and not stored, and that still has to be checked in the reader. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "game/media/UiTextIds.h"
 #include "game/model/files/ObjectsFile.h"
 #include "game/model/heroes/ArtifactSet.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -194,6 +195,99 @@
     return copy;
 }
 
+MemoryStream UnpackedBody(const GameObjectDatabase& db)
+{
+    MemoryStream file = ForRead(WriteFile(db));
+    MemoryStream body;
+    // The offset 6 skips the header, which isn't part of the packed block.
+    UnpackDataBody(DataFileKind::Objects, file.MutableData() + 6, file.Size() - 6, body);
+    return body;
+}
+
+// Everything the file format stores of a database, as bytes that outlive a later read into it.
+std::vector<uint8_t> BodyBytes(const GameObjectDatabase& db)
+{
+    const MemoryStream body = UnpackedBody(db);
+    return std::vector<uint8_t>(body.Data(), body.Data() + body.Size());
+}
+
+// Compares all sections at once. A failure gives the offset of the first differing byte, which leads
+// to the section and field.
+void ExpectBody(const GameObjectDatabase& db, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> bytes = BodyBytes(db);
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+    EXPECT_EQ(static_cast<size_t>(offset), expected.size()) << "the bodies differ at the first number";
+}
+
+// Unlike the sample in every section, so that anything a refused sample file left behind shows.
+GameObjectDatabase MakeHeldDatabase()
+{
+    GameObjectDatabase db = MakeDatabase();
+    db.avatars.avatars[1].nameTextId = 12;
+    db.heroTemplates[0].nameTextId = 601;
+    db.pathElementKinds[0].nameTextId = 322;
+    db.visitableTemplates[0]->nameTextId = 150;
+    db.ownableTemplates[0]->sightRadius = 4;
+    db.castleTemplates[0]->layoutGroup = 3;
+    db.artifacts.templates[0]->level = 3;
+    db.obstacleKinds[0].spriteId = 1502;
+    db.strings = {String(u"previous")};
+    return db;
+}
+
+// The template lists field by field. Comparing bodies cannot replace this: a field that the writer
+// left out would be missing from both of them.
+void ExpectSameTemplates(const GameObjectDatabase& read, const GameObjectDatabase& written)
+{
+    ASSERT_EQ(read.visitableTemplates.size(), written.visitableTemplates.size());
+    for (size_t i = 0; i < written.visitableTemplates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.visitableTemplates[i]->firstVisitTextId, written.visitableTemplates[i]->firstVisitTextId);
+        EXPECT_EQ(read.visitableTemplates[i]->alreadyVisitedTextId, written.visitableTemplates[i]->alreadyVisitedTextId);
+    }
+    ASSERT_EQ(read.ownableTemplates.size(), written.ownableTemplates.size());
+    for (size_t i = 0; i < written.ownableTemplates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OwnableTemplate& a = *written.ownableTemplates[i];
+        const OwnableTemplate& b = *read.ownableTemplates[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.nameTextId, a.nameTextId);
+        EXPECT_EQ(b.captureTextId, a.captureTextId);
+        EXPECT_EQ(b.captureSpriteId, a.captureSpriteId);
+        EXPECT_EQ(b.sightRadius, a.sightRadius);
+        EXPECT_EQ(b.spriteParts, a.spriteParts);
+        EXPECT_EQ(b.footprint, a.footprint);
+    }
+    ASSERT_EQ(read.castleTemplates.size(), written.castleTemplates.size());
+    for (size_t i = 0; i < written.castleTemplates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CastleTemplate& a = *written.castleTemplates[i];
+        const CastleTemplate& b = *read.castleTemplates[i];
+        EXPECT_EQ(b.nameTextId, a.nameTextId);
+        EXPECT_EQ(b.layoutGroup, a.layoutGroup);
+        EXPECT_EQ(b.race, a.race);
+        EXPECT_EQ(b.size, a.size);
+        EXPECT_EQ(b.gateOrientation, a.gateOrientation);
+        EXPECT_EQ(b.spriteParts, a.spriteParts);
+        EXPECT_EQ(b.footprint, a.footprint);
+    }
+    ASSERT_EQ(read.artifacts.Count(), written.artifacts.Count());
+    for (size_t i = 0; i < written.artifacts.templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArtifactTemplate& a = *written.artifacts.templates[i];
+        const ArtifactTemplate& b = *read.artifacts.templates[i];
+        EXPECT_EQ(b.nameTextId, a.nameTextId);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.level, a.level);
+        EXPECT_EQ(b.bodySlotKind, a.bodySlotKind);
+        EXPECT_EQ(b.minimumHeroLevel, a.minimumHeroLevel);
+        EXPECT_EQ(b.requiredSkill, a.requiredSkill);
+        EXPECT_EQ(b.spriteId, a.spriteId);
+    }
+}
+
 TEST(ObjectsFile, EverySectionRoundTrips)
 {
     const GameObjectDatabase original = MakeDatabase();
@@ -208,6 +302,9 @@
     ASSERT_EQ(read.strings.size(), 3u);
     EXPECT_EQ(read.strings[0].View(), u"Credits");
     EXPECT_TRUE(read.strings[1].IsEmpty());
+    EXPECT_EQ(read.strings[2].View(), u"Zed");
+    ExpectSameTemplates(read, original);
+    ExpectBody(read, BodyBytes(original));
 
     // The size is asserted, not just expected, because the loop indexes both lists and would run
     // past the end of a shorter one.
@@ -321,13 +418,15 @@
         MemoryStream file(static_cast<uint32_t>(bytes.size()));
         std::memcpy(file.MutableData(), bytes.data(), bytes.size());
         file.SetSize(static_cast<uint32_t>(bytes.size()));
-        GameObjectDatabase db;
-        // A marker string put in before the read shows whether a refused file touched the
-        // database.
-        db.strings = {String(u"previous")};
+        SCOPED_TRACE(c.what);
+        // The marker string and the body taken before the read show whether a refused file touched
+        // the database.
+        GameObjectDatabase db = MakeHeldDatabase();
+        const std::vector<uint8_t> held = BodyBytes(db);
         EXPECT_EQ(ReadGameObjects(file, db), ObjectsLoadResult::Corrupted) << c.what;
         ASSERT_EQ(db.strings.size(), 1u) << c.what;
         EXPECT_EQ(db.strings[0].View(), u"previous") << c.what;
+        ExpectBody(db, held);
     }
 }
 
@@ -343,20 +442,11 @@
     return ForRead(file);
 }
 
-MemoryStream UnpackedBody(const GameObjectDatabase& db)
-{
-    MemoryStream file = ForRead(WriteFile(db));
-    MemoryStream body;
-    // The offset 6 skips the header, which isn't part of the packed block.
-    UnpackDataBody(DataFileKind::Objects, file.MutableData() + 6, file.Size() - 6, body);
-    return body;
-}
-
 TEST(ObjectsFile, TruncatedBodiesFailAndLeaveTheDatabaseAsItWas)
 {
     const MemoryStream body = UnpackedBody(MakeDatabase());
-    GameObjectDatabase db = MakeDatabase();
-    db.strings = {String(u"previous")};
+    GameObjectDatabase db = MakeHeldDatabase();
+    const std::vector<uint8_t> held = BodyBytes(db);
     // The cuts fall from the very start, where even the two-byte avatar count is incomplete, to
     // one byte short of the end. Either section error is accepted, as it depends on where the cut
     // lands. The same db is used throughout, so every failure must leave it intact for the next
@@ -371,7 +461,42 @@
         ASSERT_EQ(db.strings.size(), 1u);
         EXPECT_EQ(db.strings[0].View(), u"previous");
         EXPECT_EQ(db.visitableTemplates.size(), VisitableKindCount);
-    }
+        SCOPED_TRACE(cut);
+        ExpectBody(db, held);
+    }
+}
+
+// The artifacts follow the avatars, the heroes and the map templates, so a bad one is met when all of
+// those are parsed already; none of them may reach the database.
+TEST(ObjectsFile, ABadArtifactLeavesTheSectionsBeforeItUnchanged)
+{
+    // The held database comes from a read too, so its lists live in a part store as in the game.
+    MemoryStream file = ForRead(WriteFile(MakeHeldDatabase()));
+    GameObjectDatabase db;
+    ASSERT_EQ(ReadGameObjects(file, db), ObjectsLoadResult::Ok);
+    const std::vector<uint8_t> held = BodyBytes(db);
+
+    GameObjectDatabase damaged = MakeDatabase();
+    damaged.artifacts.templates[1]->bodySlotKind = MaxBodySlotKind + 1;
+    MemoryStream refused = ForRead(WriteFile(damaged));
+    EXPECT_EQ(ReadGameObjects(refused, db), ObjectsLoadResult::BadTemplates);
+    ExpectBody(db, held);
+}
+
+TEST(ObjectsFile, ASecondReadReplacesAFullerDatabase)
+{
+    MemoryStream first = ForRead(WriteFile(MakeDatabase()));
+    GameObjectDatabase db;
+    ASSERT_EQ(ReadGameObjects(first, db), ObjectsLoadResult::Ok);
+    // Only the strings have an entry, so a list that was appended to or passed over stays filled.
+    GameObjectDatabase sparse;
+    sparse.strings = {String(u"later")};
+    MemoryStream second = ForRead(WriteFile(sparse));
+    ASSERT_EQ(ReadGameObjects(second, db), ObjectsLoadResult::Ok);
+    EXPECT_TRUE(db.avatars.avatars.empty());
+    EXPECT_TRUE(db.castleTemplates.empty());
+    EXPECT_EQ(db.artifacts.Count(), 0);
+    ExpectBody(db, BodyBytes(sparse));
 }
 
 // The part lists of a read take their room from the database's part store, which goes with them: a
@@ -424,6 +549,7 @@
     EXPECT_EQ(ReadGameObjects(refused, read), ObjectsLoadResult::BadAvatars);
     EXPECT_EQ(read.partStore.get(), store);
     EXPECT_TRUE(everyListIn(store));
+    ExpectBody(read, BodyBytes(original));
     EXPECT_EQ(read.avatars.avatars, original.avatars.avatars);
 
     // The copies must be made before ClearTemplates. Copying a pmr vector takes the default
